The Program Files redirection test repeats its Windows 6.0 decision in three places and keeps separate expectations for each side. Below 6.0, it checks neither the lower-case Program Files path nor that no folder appears under application data. Make the decision once and run the same checks on either side, so that the expected location is easy to read and older versions are covered equally.

The ProgramFilesRedirection test compares `version.Major` with 6 three times: once in the `if`/`else` around the Editor and Other folders, and twice in conditional expressions where the plug-in folder is Program Files itself. All three ask whether the path is moved from `pf` to `ad`. The branches are also uneven. The first one checks the path, the created folder, the lower-case spelling and a second created folder, while the `else` branch checks only the path. A reader has to compare both branches to see that the two path expectations differ only in their first operand.

I want to work out the answer once, right after the version is checked to be non-zero. A bool `redirects` holds the decision, and a reference `root` names the folder the settings are expected under: `ad` when redirecting, `pf` otherwise. With those two names the `if`/`else` disappears, because the path expectation becomes `root + sub + ...` on any version. The folder checks compare `IsFolder` with `redirects`. The last two expectations use `root` directly. Keeping the branch and only naming the condition would be a smaller change, but it would leave the duplicated path expectation and the uneven coverage in place.

The lower-case case needs care, because `root` is wrong there. Without redirection the path comes back unchanged, so the result starts with `lower` rather than with `pf`. That expectation therefore uses `redirects ? ad : lower`. The folder checks are safe below 6.0 as well: `RemoveTree(ad + sub)` runs before the first path is asked for, and `RedirectFromProgramFiles` is documented to create folders only for a path that it moves. Nothing should then exist under `ad + sub`, and `IsFolder` should be false there.

Take `pf` as `C:\Program Files` and `ad` as `C:\Users\u\AppData\Roaming`. With `version.Major` at 10, the present lines expect `C:\Users\u\AppData\Roaming\MarquillRedirectTest\Editor\PlugIns\Marquill_Setting.txt`, and the new lines expect the same text because `root` is `ad`. With `version.Major` at 5, both expect that path under `C:\Program Files`. The lower-case answer is not tried at all at 5 today. The new lines expect `c:\program files\MarquillRedirectTest\Other\MarquillSetting.dat` for it, and they also expect no `Other` folder under the application-data folder.

On 6.0 and later, each check that runs today still runs with the same expected value, so no coverage is lost there. Below 6.0 the test becomes stricter by three checks: two for absent folders and one for the unchanged lower-case path. The cleanup after the folder cases stays where it is and still runs on either side. One small cost is that a failing folder check now reports a comparison of two booleans, but the expression in the message still names the folder. Only this test changes, so the settings code and its callers are unaffected.

@@ -93,31 +93,30 @@
   EXPECT_NE(pf.back(), u'\\');
   const TOSVersion version = GetOSVersion();
   EXPECT_GT(version.Major, 0u);
+  // From Windows 6.0 on, paths under Program Files move to application data.
+  const bool redirects = version.Major >= 6;
+  const std::u16string& root = redirects ? ad : pf;
 
   const std::u16string sub = u"\\MarquillRedirectTest";
   RemoveTree(ad + sub);
   TTestSettingHost host;
   host.Folder = pf + sub + u"\\Editor\\PlugIns";
-  const std::u16string path = GetSettingFilePath(host);
-  if (version.Major >= 6) {
-    EXPECT_EQ(path, ad + sub + u"\\Editor\\PlugIns\\Marquill_Setting.txt");
-    EXPECT_TRUE(IsFolder(ad + sub + u"\\Editor\\PlugIns"));
-    // ASCII case is ignored when matching the Program Files folder.
-    std::u16string lower = pf;
-    for (auto& c : lower)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    host.Folder = lower + sub + u"\\Other";
-    EXPECT_EQ(GetOldSettingFilePath(host), ad + sub + u"\\Other\\MarquillSetting.dat");
-    EXPECT_TRUE(IsFolder(ad + sub + u"\\Other"));
-  } else {
-    EXPECT_EQ(path, pf + sub + u"\\Editor\\PlugIns\\Marquill_Setting.txt");
-  }
+  EXPECT_EQ(GetSettingFilePath(host), root + sub + u"\\Editor\\PlugIns\\Marquill_Setting.txt");
+  EXPECT_EQ(IsFolder(ad + sub + u"\\Editor\\PlugIns"), redirects);
+  // ASCII case is ignored when matching the Program Files folder; a path that
+  // is not moved keeps its own case.
+  std::u16string lower = pf;
+  for (auto& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  host.Folder = lower + sub + u"\\Other";
+  EXPECT_EQ(GetOldSettingFilePath(host), (redirects ? ad : lower) + sub + u"\\Other\\MarquillSetting.dat");
+  EXPECT_EQ(IsFolder(ad + sub + u"\\Other"), redirects);
   RemoveTree(ad + sub);
 
   // A plug-in folder that is the Program Files folder itself.
   host.Folder = pf;
-  EXPECT_EQ(GetSettingFilePath(host), (version.Major >= 6 ? ad : pf) + u"\\Marquill_Setting.txt");
-  EXPECT_EQ(RedirectFromProgramFiles(pf), version.Major >= 6 ? ad : pf);
+  EXPECT_EQ(GetSettingFilePath(host), root + u"\\Marquill_Setting.txt");
+  EXPECT_EQ(RedirectFromProgramFiles(pf), root);
 
   // Anything else is left alone, and no folder is made for it.
   TTempFolder dir;
